The malformed-image tests make many of their broken BMP, TGA and raw BGRA files the same long way. A good file is copied into its own variable, a few bytes are overwritten at a bare offset, and the variable is passed on under a label several lines later. This makes it hard to see which field each case breaks, and easy to pass the wrong copy without noticing. For the oversized and bad-header cases of these formats, and the colour-mapped TGA without a map, the label and the altered field should stand together. The file bytes, labels and order must stay as they are.

Each of these cases does the same three things: it copies a good file, overwrites one or two header fields, and hands the copy to add with a label and a decoder. The test spells this out every time as a new local variable, one or two writes, and then the add call. Among the BMP cases alone the copies are called b, depth, offset, header and compression, and the TGA cases add w, zero and big.

The cost is more than length. The names exist only to carry bytes across two lines, and nothing ties a label to its copy. If the "bmp core header" case passed offset instead of header, it would still hand over a file with a data offset of 0x7FFFFFF0. That file is expected to be refused as well, so the test would stay green while the core-header case was no longer covered. A corpus whose entries should all fail is a poor place for that kind of slip.

The writes also come in three styles. BMP and raw BGRA fields go through fx::Set32, TGA sizes go through the local SetLe16, and the bit count and the colour-map flag are plain index assignments. All three do the same job, which is to put a little-endian value of some width at an offset. A single function that takes the width in bytes can cover them.

So I replace SetLe16 with WithField, which takes the file by value, writes size bytes of value starting at `at`, low byte first, and returns the result. Because the parameter is a copy, bmp, tga and raw stay untouched and can be the base for case after case, as they are today. Because the result is returned, the call can sit directly inside add, so the label and the altered field end up in one statement.

Take the BMP width case with width 16385, which is 0x4001. At present b starts as a copy of bmp, and fx::Set32(b, 18, width) puts 01 40 00 00 at offsets 18 to 21. With the new code WithField(bmp, 18, 4, width) runs its loop for i from 0 to 3 and writes the same four bytes at the same four offsets. The label is still "bmp width 16385", and the decoder is still DecodeBmp.

The TGA case of 8192 square needs two fields. Today SetLe16 writes 00 20 at offset 12 and again at offset 14 of w. Nesting the calls, with the width written by the inner one and the height by the outer one, gives the same four bytes at offsets 12 to 15. The fields do not overlap, so the order of the two writes does not matter. The run-length case works the same way with 8000, which is stored as 40 1F.

I considered passing a list of fields in one call, which would avoid the nesting. It would need a small struct and braces within braces at each use, while only the three square-sized cases and the raw BGRA loop change two fields. One nested call is easy enough to read there. I also considered separate 16-bit and 32-bit variants, but the bit count and the colour-map flag are written as single bytes, so I would need a third variant for them.

A few details have to stay exact. The bit count is written as one byte today, so I pass a size of 1 at offset 28 and leave the byte after it alone. The colour-map flag at offset 1 is likewise a single byte set to 0. In the raw BGRA loop the height depends on the size: it is 16384 when the size is 16384 and 3 otherwise. I give that value a local name, height, so that the nested call stays short. The mapped TGA without a map starts from a fresh MakeTgaMapped result, which can go straight into WithField as a temporary.

The extra braces around the group of BMP cases only limited the scope of those temporary copies, so they can go along with them. The TGA block still declares rle, so its braces stay. WithField indexes without a bounds check, just as SetLe16 does, so an offset past the end of the file is still the caller's mistake. The comments that name the field offsets remain true, and the remark about RLE8 on 4-bit rows moves above its case because the line would otherwise be too long.

No new test is needed, because these cases already exercise WithField. If it failed to write its bytes, a case such as "bmp 7 bits" would hand over the unchanged good file, which probably decodes and so fails the check that it is refused. What needs checking in review is that each offset, width and value matches the present one, since a file broken in the wrong field could still be refused.

@@ -61,10 +61,11 @@
     ExpectRefused(decoder, bytes, what);
 }
 
-void SetLe16(Bytes& b, size_t at, uint32_t v)
-{
-    b[at] = static_cast<uint8_t>(v);
-    b[at + 1] = static_cast<uint8_t>(v >> 8);
+// A copy of `file` with the little-endian field of `size` bytes (1 to 4) at `at` overwritten.
+Bytes WithField(Bytes file, size_t at, int size, uint32_t value)
+{
+    for (int i = 0; i < size; ++i) file[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    return file;
 }
 
 Bytes SmallPng()
@@ -169,33 +170,17 @@
     // BMP: width and height fields at 18 and 22, bit count at 28, data offset at 10.
     const Bytes bmp = fx::MakeBmpDirect(p, 24, false);
     for (uint32_t width : {16385u, 0x80000000u, 0u, 0xFFFFFFFFu}) {
-        Bytes b = bmp;
-        fx::Set32(b, 18, width);
-        add("bmp width " + std::to_string(width), DecodeBmp, b);
+        add("bmp width " + std::to_string(width), DecodeBmp, WithField(bmp, 18, 4, width));
     }
     for (uint32_t height : {16385u, 0x80000000u, 0u, static_cast<uint32_t>(-16385)}) {
-        Bytes b = bmp;
-        fx::Set32(b, 22, height);
-        add("bmp height " + std::to_string(height), DecodeBmp, b);
-    }
-    {
-        Bytes b = bmp;
-        fx::Set32(b, 18, 16384);
-        fx::Set32(b, 22, 16384);
-        add("bmp 16384 square, 60 bytes of rows", DecodeBmp, b);
-        Bytes depth = bmp;
-        depth[28] = 7;
-        add("bmp 7 bits", DecodeBmp, depth);
-        Bytes offset = bmp;
-        fx::Set32(offset, 10, 0x7FFFFFF0);
-        add("bmp data offset past the end", DecodeBmp, offset);
-        Bytes header = bmp;
-        fx::Set32(header, 14, 12);
-        add("bmp core header", DecodeBmp, header);
-        Bytes compression = fx::MakeBmpIndexed(indexed, 4, false);
-        fx::Set32(compression, 30, 1);  // RLE8 on 4-bit rows
-        add("bmp rle8 with 4 bits", DecodeBmp, compression);
-    }
+        add("bmp height " + std::to_string(height), DecodeBmp, WithField(bmp, 22, 4, height));
+    }
+    add("bmp 16384 square, 60 bytes of rows", DecodeBmp, WithField(WithField(bmp, 18, 4, 16384), 22, 4, 16384));
+    add("bmp 7 bits", DecodeBmp, WithField(bmp, 28, 1, 7));
+    add("bmp data offset past the end", DecodeBmp, WithField(bmp, 10, 4, 0x7FFFFFF0));
+    add("bmp core header", DecodeBmp, WithField(bmp, 14, 4, 12));
+    // RLE8 on 4-bit rows.
+    add("bmp rle8 with 4 bits", DecodeBmp, WithField(fx::MakeBmpIndexed(indexed, 4, false), 30, 4, 1));
     {
         // RLE8 claiming 16384 x 16384 with a few bytes of codes.
         Bytes rle = fx::MakeBmpRleFromData(16384, 16384, 8, fx::SixteenColours(), Bytes{2, 1, 0, 0, 0, 1});
@@ -205,19 +190,11 @@
     // TGA: width at 12, height at 14.
     const Bytes tga = fx::MakeTga(p, 24, fx::TgaLayout{});
     {
-        Bytes w = tga;
-        SetLe16(w, 12, 8192);
-        SetLe16(w, 14, 8192);
-        add("tga 8192 square, 45 bytes of pixels", DecodeTga, w);
-        Bytes zero = tga;
-        SetLe16(zero, 14, 0);
-        add("tga height 0", DecodeTga, zero);
+        add("tga 8192 square, 45 bytes of pixels", DecodeTga, WithField(WithField(tga, 12, 2, 8192), 14, 2, 8192));
+        add("tga height 0", DecodeTga, WithField(tga, 14, 2, 0));
         fx::TgaLayout rle;
         rle.runLength = true;
-        Bytes big = fx::MakeTga(p, 24, rle);
-        SetLe16(big, 12, 8000);
-        SetLe16(big, 14, 8000);
-        add("tga rle 8000 square", DecodeTga, big);
+        add("tga rle 8000 square", DecodeTga, WithField(WithField(fx::MakeTga(p, 24, rle), 12, 2, 8000), 14, 2, 8000));
     }
 
     // DDS: height at 12, width at 16, mip count at 28 (after the 4-byte magic).
@@ -260,10 +237,8 @@
     // Raw BGRA: width at 8, height at 12.
     const Bytes raw = fx::MakeRawBgra(p, false);
     for (uint32_t size : {16384u, 16385u, 0u, 0x80000000u}) {
-        Bytes b = raw;
-        fx::Set32(b, 8, size);
-        fx::Set32(b, 12, size == 16384u ? 16384u : 3u);
-        add("raw " + std::to_string(size), DecodeRawBgra, b);
+        const uint32_t height = size == 16384u ? 16384u : 3u;
+        add("raw " + std::to_string(size), DecodeRawBgra, WithField(WithField(raw, 8, 4, size), 12, 4, height));
     }
 
     // PNG: width and height at 16 and 20 (big-endian) inside IHDR, with its CRC fixed.
@@ -359,9 +334,7 @@
     Bytes below = fx::MakeTgaMapped(mapped, 24, 2, fx::TgaLayout{});
     below[below.size() - 1] = 1;
     add("tga index below the map's first", DecodeTga, below);
-    Bytes noMap = fx::MakeTgaMapped(mapped, 24, 0, fx::TgaLayout{});
-    noMap[1] = 0;
-    add("tga mapped without a map", DecodeTga, noMap);
+    add("tga mapped without a map", DecodeTga, WithField(fx::MakeTgaMapped(mapped, 24, 0, fx::TgaLayout{}), 1, 1, 0));
 
     for (const auto& entry : corpus) ExpectRefused(entry.second.first, entry.second.second, entry.first);
 }
